The loader tests give a block's model argument a value and then run with that value unchanged. host/loader.h promises more: an argument can be set again, changed in place, given another width, set through a list, or cleared between run-time calls, and its data stays put while the width stays the same. Please cover these cases by what the plug-in's next outputs compute. Also cover a gain change after a raised error, a change seen by the outputs call made by flag, and a change in one of two blocks that must not reach the other.

A model argument is the one input of a block that a caller is expected to tune while the block runs. host/loader.h offers several ways to do that: `setArgument` with a number or a row, `setArguments` with a list of rows, `argument` for a change in place, and `clearArgument`. The tests use the argument as a fixed gain: it gets a value, outputs run, and the result is compared. That proves the first fetch works and says little about the second.

The gap matters because of how the argument reaches the plug-in. The plug-in asks for it through code 51, and the host answers from a table of bare pointers kept beside the vectors that own the data. `setArgument` and `clearArgument` have to keep the two in step. If a pointer went stale after a width change, or survived a clear, a test that sets the argument once would still pass.

The two-block test shows this in small. With input 2, `first` gives 2.0 and `second` gives 20.0, and the comparison of outputs stops there. After I set `first.argument(0)[0]` to 3.0 and the input of `second` to 4.0, the next calls must give 6.0 and 40.0. A host that answered `first` with an old copy of its gain would give 2.0 instead, and the present checks would not notice.

I want every expectation to go through the plug-in, because a test that only read `argument(0)` back would check the host against itself. The observable is the first element of output 0, which is gain times the input at port 0. Setting the input, running `outputs(0)` and reading that element is a sequence the new cases repeat many times, so I put it in the fixture as `outputOf`. It also expects the call to succeed and prints `lastError()` if it does not, so a wrong number is not mistaken for a failed call.

The first case stays at width one. Gain 2 with input 1.5 gives 3.0, setting the argument to 4 gives 6.0, and writing -2 through the pointer obtained at the start gives -3.0. Between these I compare `argument(0)` with that pointer, since the header promises that the data keeps its place while the width does not change. The write through the old pointer then checks the promise a second time, from the plug-in's side.

A change of width carries no such promise, so the second case does not compare addresses. It goes from one element to the row 4, 100, 1000 and back to one element. The plug-in receives only a pointer and reads its gain from the first element, so input 1.5 gives 6.0 with the row and 12.0 with the later gain of 8. The large trailing values make a read from the wrong element obvious. I also check that the third element is 1000.0, so the row is known to have arrived whole.

`setArguments` belongs in the same case because it is another way to replace what is there. I pass two rows, 5 and 7, although this plug-in probably uses just the first. The gain of 5 then gives 7.5, and reading `argument(1)[0]` as 7.0 shows that the second row lands at its own index. I build the list as a named variable, because nested braces around a single number are easy to misread at the call.

Clearing needs more care, because a missing argument is not an error for this plug-in: outputs succeeds and writes nothing. A block that never had an argument therefore keeps its initial 0.0, which `MissingArgumentLeavesOutputsUntouched` already expects. After a successful call the buffer holds a real result instead, so the right expectation is the previous value. With gain 2 and input 1.5 the output is 3.0. Once the argument is cleared and the input is 10, it must still be 3.0, where a surviving pointer would give 20.0.

An empty row should behave the same way, because the header says `argument` is null when the argument is not set or empty. I pass an explicit empty `std::span<const double>`, which picks the row overload without doubt, and include `<span>` for it. The case ends by setting gain 2 again and expecting 20.0 for input 10, so that clearing is known to be reversible and not just harmless.

The error test already claims that the block is usable after a raised error, but it checks only that `outputs(0)` returns true. That result would also come from a block that had lost its argument, since the plug-in treats a missing one as success. Expecting 5.0 for input 5 shows that the gain of 1 survived the unwinding, and 15.0 after setting gain 3 shows that the argument can still be replaced.

Calls by flag enter the plug-in through its entry instead of a method slot, so I want one change there too. The existing check expects 3.0 from `callFlag(104)` with gain 3 and input 1. I change the gain in place to 4 and expect 4.0 from the same flag, before the run-time setup and the update call that follow. Those steps keep their order and their own expectations.

In the two-block test I finish by clearing the argument of `first` and giving `second` the input 5. `first` must keep 6.0 and `second` must reach 50.0. Moving the input of `second` each time matters, because an unchanged 20.0 could also be left over from an earlier call. All the values are small binary-exact numbers, so `EXPECT_EQ` on doubles stays appropriate and no tolerance is needed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "tests/host/high_address.h"
 
@@ -99,6 +100,13 @@
     void SetUp() override { block.registerBlock(); }
     // Only meaningful after registerBlock has sized the work record to sizeof(Work).
     Work& work() { return *reinterpret_cast<Work*>(block.workRecord().data()); }
+    // Runs the outputs with `input` at port 0 and returns the first element of output 0, which is
+    // gain × input when the gain argument is set.
+    double outputOf(double input) {
+        block.inputBuffer(0)[0] = input;
+        EXPECT_TRUE(block.outputs(0)) << block.lastError();
+        return block.output(0)[0];
+    }
 
     LeakCheck leakCheck;   // first in, last out: checks after the block is gone
     // Declaration order matters: block refers to model, and host is built from block.structure().
@@ -220,6 +228,52 @@
     EXPECT_EQ(block.output(0)[0], 0.0);
 }
 
+// Every output call fetches the argument anew. Setting a value of the same width keeps the data
+// where it is, so the pointer taken at the start still changes the gain in place at the end.
+TEST_F(LoadedBlock, ArgumentChangedBetweenCallsReachesTheNextOutputs) {
+    block.setArgument(0, 2.0);
+    double* gain = block.argument(0);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(outputOf(1.5), 3.0);
+    block.setArgument(0, 4.0);
+    EXPECT_EQ(block.argument(0), gain);
+    EXPECT_EQ(outputOf(1.5), 6.0);
+    *gain = -2.0;
+    EXPECT_EQ(outputOf(1.5), -3.0);
+}
+
+// The plug-in reads its gain from the first element of the row, whatever the row's width. The data
+// may move when the width changes, so no address is compared here.
+TEST_F(LoadedBlock, ArgumentOfAnotherWidthReachesTheNextOutputs) {
+    block.setArgument(0, 2.0);
+    EXPECT_EQ(outputOf(1.5), 3.0);
+    const std::vector<double> row = {4.0, 100.0, 1000.0};
+    block.setArgument(0, row);
+    EXPECT_EQ(outputOf(1.5), 6.0);
+    EXPECT_EQ(block.argument(0)[2], 1000.0);
+    block.setArgument(0, 8.0);
+    EXPECT_EQ(outputOf(1.5), 12.0);
+    const std::vector<std::vector<double>> list = {{5.0}, {7.0}};
+    block.setArguments(list);
+    EXPECT_EQ(outputOf(1.5), 7.5);
+    EXPECT_EQ(block.argument(1)[0], 7.0);
+}
+
+// A cleared argument and an empty one are answered like one never set: outputs succeeds without
+// writing, so the last result stays although the input has changed.
+TEST_F(LoadedBlock, ClearedArgumentKeepsTheLastOutputsUntilSetAgain) {
+    block.setArgument(0, 2.0);
+    EXPECT_EQ(outputOf(1.5), 3.0);
+    block.clearArgument(0);
+    EXPECT_EQ(block.argument(0), nullptr);
+    EXPECT_EQ(outputOf(10.0), 3.0);
+    block.setArgument(0, std::span<const double>{});
+    EXPECT_EQ(block.argument(0), nullptr);
+    EXPECT_EQ(outputOf(10.0), 3.0);
+    block.setArgument(0, 2.0);
+    EXPECT_EQ(outputOf(10.0), 20.0);
+}
+
 // After connectInput the plug-in reads port 0 from the caller's double (gain 1 × 9), and
 // useOwnInput switches it back to the block's own buffer (gain 1 × 4).
 TEST_F(LoadedBlock, ConnectedInputIsReadFromTheCallersMemory) {
@@ -252,6 +306,10 @@
     // The block is still usable afterwards.
     block.useOwnInput(1);
     EXPECT_TRUE(block.outputs(0));
+    // Its argument outlived the errors (gain 1 × 5) and can still be replaced (gain 3 × 5).
+    EXPECT_EQ(outputOf(5.0), 5.0);
+    block.setArgument(0, 3.0);
+    EXPECT_EQ(outputOf(5.0), 15.0);
 }
 
 // Tid 99 sets a diagnostic status and zeroes errorReported, so the 1 seen afterwards is written by
@@ -278,6 +336,10 @@
     block.currentArguments().tid = 5;
     ASSERT_TRUE(block.callFlag(104));
     EXPECT_EQ(block.output(0)[0], 3.0);
+    // A gain changed in place reaches the next call by flag too: 4 × input 1.
+    block.argument(0)[0] = 4.0;
+    ASSERT_TRUE(block.callFlag(104));
+    EXPECT_EQ(block.output(0)[0], 4.0);
     ASSERT_TRUE(block.setupRuntimeResources());
     ASSERT_TRUE(block.callFlag(105));
     EXPECT_EQ(work().updates, 1.0);
@@ -445,6 +507,19 @@
     ASSERT_TRUE(second.outputs(0));
     EXPECT_EQ(first.output(0)[0], 2.0);
     EXPECT_EQ(second.output(0)[0], 20.0);
+    // A change stays with its block: first goes to gain 3 and then to none, second keeps gain 10.
+    first.argument(0)[0] = 3.0;
+    second.inputBuffer(0)[0] = 4.0;
+    ASSERT_TRUE(first.outputs(0));
+    ASSERT_TRUE(second.outputs(0));
+    EXPECT_EQ(first.output(0)[0], 6.0);
+    EXPECT_EQ(second.output(0)[0], 40.0);
+    first.clearArgument(0);
+    second.inputBuffer(0)[0] = 5.0;
+    ASSERT_TRUE(first.outputs(0));
+    ASSERT_TRUE(second.outputs(0));
+    EXPECT_EQ(first.output(0)[0], 6.0);
+    EXPECT_EQ(second.output(0)[0], 50.0);
     EXPECT_NE(first.workRecord().data(), second.workRecord().data());
 }
 
